When the command-line test fails because the program cannot start, does not end, exits wrongly, writes the wrong number of stderr lines or omits the version option from its help, the report hardly says why. It should include the start error or the program's output. Checks stay as strict, and passing rows print nothing extra.

The test collects the program's stdout and stderr, but several of its failures throw that information away. `QVERIFY(program.waitForStarted())` reports only that the expression is false, although `QProcess` knows why the start failed. The timeout branch ends in a fixed text and returns before either stream is read. The comparisons of `exitStatus()`, `exitCode()` and the stderr line count print two values and no output. The last check, for `-v, --version`, fails without showing the help text it searched. That hurts most on a build machine, where the process cannot easily be run again by hand.

For the start I store the result of `waitForStarted()` first and pass `errorString()` to `QVERIFY2` afterwards. Putting both into a single `QVERIFY2` is risky, because the macro may evaluate the description before the wait, and the text would then predate the error. In the timeout branch I read both streams after `kill()` and the second wait, so whatever reached the pipes by then is included. Stdout text still buffered inside the killed process is probably lost, but the message remains useful without it.

For the comparisons I keep `QCOMPARE`, since it already names the actual and expected values, and print both streams with `qWarning` beforehand when the exit status, the exit code or the line count is wrong. Turning them into `QVERIFY2` would mean formatting those values by hand. The warning has to come before the first comparison, because a failing `QCOMPARE` returns from the function. The final help check can simply take `stdOut` as its description.

Suppose a row expects exit code 2 and the program exits with 1 after writing `cannot open display` to stderr. Today the report holds 1 and 2 and nothing else; with the change the stderr text appears ahead of them. If a row expects one line on stderr and two arrive, today only the counts 2 and 1 are shown, whereas afterwards both lines can be read. When all three values match, the condition is false and no warning is printed. The conditions being checked and the limit of 10000 milliseconds stay the same, so no new row is needed.

@@ -92,17 +92,26 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLORY_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
+    // Waited for outside the macro, so that the error is read only once the wait has set it.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     // A window would keep it running: the splash alone lasts two seconds.
     if (!program.waitForFinished(10000)) {
         // The process is ended and awaited before the failure is reported, since QFAIL returns
         // from the function and the QProcess is destroyed then.
         program.kill();
         program.waitForFinished();
-        QFAIL("the program did not end by itself");
+        const QByteArray message = "the program did not end by itself; it printed:\n"
+                                   + program.readAllStandardOutput() + program.readAllStandardError();
+        QFAIL(message.constData());
     }
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    // QCOMPARE reports only the two values, so the output that may explain a wrong exit or line
+    // count is printed ahead of it.
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != exitCode
+        || stdErr.count(QLatin1Char('\n')) != errLines)
+        qWarning("stdout:\n%s\nstderr:\n%s", qPrintable(stdOut), qPrintable(stdErr));
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
@@ -118,7 +127,7 @@
     QCOMPARE(stdErr.count(QLatin1Char('\n')), errLines);
     // Makes sure the help goes on past the usage line to the list of options.
     if (arguments.contains(QStringLiteral("--help")) && exitCode == 0)
-        QVERIFY(stdOut.contains(QStringLiteral("-v, --version")));
+        QVERIFY2(stdOut.contains(QStringLiteral("-v, --version")), qPrintable(stdOut));
 }
 
 // The test process itself has no need of a display; only the program it starts may look for one.
